Shift+T scans the numbered "set-" levels, but the designer never learns the result. The count goes nowhere, and the log says "Puzzles found" without naming a level. If a number is missing, the scan ends there, and later levels go unnoticed.

After Shift+T, the editor should show on screen how many levels were read and, if the scan ended early, at which level. The log should name the levels read, the level that ended the scan, and any readable levels up to set-43 behind that gap. The count that the scan returns must stay as it is.

ScanLevels logs "Puzzles found" and a row of asterisks, then loads set-1, set-2 and so on up to kScanLast, which is 43. The loop breaks at the first LoadPuzzleFile call that gives no document, and the function returns the number of documents read before that. No line is logged after the row of asterisks, so the log announces a list that never comes.

The Shift table makes this worse for the person at the keyboard. Its KeyCode::T entry is a lambda that calls ScanLevels and discards the int. The only caller that can learn anything from the scan is therefore code that uses the return value, and I know a test does so: it expects 6 when set-7 is missing. A designer who presses the key gets two log lines that are the same whether the scan reads no levels or all 43.

The early break also hides something worth knowing. With set-1, set-2 and set-4 present, the scan ends at 3 and returns 2, as the comment in the loop says. The presence of set-4 is exactly what a designer needs to hear about, because it probably means that a level was deleted or misnamed. Today that case cannot be told apart from a set that simply has two levels.

The return value has to keep its meaning, which is the length of the unbroken run from set-1. I therefore leave the counting loop as it is and add the report after it. Removing the break and counting every readable level would be shorter, but the example above would then return 3 instead of 2, and the function would no longer do what its callers expect. The walk past the gap belongs to the report and must not touch the counter.

There are two audiences, so I split the output. ScanLevels writes the details to the log, where its heading already is. The on-screen text belongs to the key, so a new function, ScanAndShow, calls ScanLevels and passes a short summary to ShowEditorText. Code that calls ScanLevels directly then gets no floating text, which suits a function meant only to read. The T entry keeps its place in the table and only its action changes, so the table's length and key order are unaffected. That matters because I know the tests check both.

For the example with set-1, set-2 and set-4, the log now continues with "set-1 to set-2: 2 read", then "set-3 could not be read; the scan ends there", then "Behind the gap: set-4". The screen shows "Levels read: 2" and, on a second line, "Stopped at: set-3". ScanLevels still returns 2. I write "could not be read" rather than "missing" because LoadPuzzleFile also gives no document for a file whose text is malformed, and the scan cannot distinguish the two cases.

The two ends of the range need care. If all 43 levels are read, no number ended the scan, so the log has just "set-1 to set-43: 43 read" and the screen has just "Levels read: 43". If set-1 itself cannot be read, the count is 0 and there is no range to print, so the first log line is left out. The log then starts with set-1 as the level that ended the scan, and the screen shows "Levels read: 0" with "Stopped at: set-1". Later levels are still looked for in that case, from set-2 on.

Behind the gap there may be many levels, so I list them as runs instead of one line per level. Levels 8, 9, 10 and 12 come out as "set-8 to set-10, set-12". RangesFrom remembers where the current run starts and closes it at the first number that cannot be read. Its loop goes one step past kScanLast, and that last step never loads a file. It exists so that a run reaching set-43 is closed by the same code as any other run.

Reading past the gap brings one new risk. The documentation of the JSON service says that an unknown enum name in a document throws std::out_of_range, and LoadPuzzleFile probably lets that through. At present a faulty set-9 behind a missing set-7 is never opened, so the scan returns 6. Without protection, the same folder would now make the scan throw after the count was already known. ReadsBehindGap therefore catches std::out_of_range and treats that level as unreadable. The counting loop gets no such catch, so a faulty level inside the unbroken run behaves as it does today.

The other cost is more file reads. A scan that ends early now tries the remaining numbers up to 43 as well, which is 36 further attempts when set-7 is the gap. Outside the tests this happens only on a deliberate key press in the editor, so I accept it. I pass true for noMessages there too, as the counting loop does, so that absent files should not fill the log with messages of their own.

ScanAndShow asks for M3Core::Instance() before it shows the text. The floating text probably needs the running scene, and without a core the log output is enough. The "set-" prefix moves into a constant, and ScanName builds each name from it, so the names in the report cannot drift from the names that are loaded. The comment inside the loop gains a mention of the report, and the comment at the top of the file says what the scan key tells the designer.

A test should pin down that the return value does not change when a readable level lies behind the gap: set-1, set-2 and set-4 must still give 2. It should also check the log text for that folder, a run that ends at set-43, and a folder without set-1. A document with an unknown enum name behind the gap should leave the count alone and stay out of the list. For the key, it is enough to check that Shift+T shows the count and the level where the scan stopped.

@@ -4,11 +4,13 @@
  * selection or core at the moment of the key press and do nothing if there is none. Mechanic
  * toggles go through the selection's EditSelected or a BoardEditCommand, so each press is one undo
  * step. Level keys go to M3FileUtils, and the ones that step or create a level first check that
- * the running puzzle's name carries a number.
+ * the running puzzle's name carries a number. The scan key shows how many of the numbered "set-"
+ * levels were read in a row, and the log names the readable ones that stand behind a gap.
  */
 #include "tools/editor/HotKeysMapping.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kEmptyToken = "EmptyToken";
+// What the names of the scanned levels start with; the number follows.
+constexpr std::string_view kScanPrefix = "set-";
 // Highest number ScanLevels tries: set-1 up to set-43.
 constexpr int kScanLast = 43;
 
@@ -167,6 +171,60 @@
 
 void FastDetonations() {
     if (M3Core* core = M3Core::Instance()) core->FastDetonations();
+}
+
+std::string ScanName(int number) {
+    return std::string(kScanPrefix) + std::to_string(number);
+}
+
+// "set-4" for a single level, "set-4 to set-6" for a run of them.
+std::string ScanRange(int first, int last) {
+    return first == last ? ScanName(first) : ScanName(first) + " to " + ScanName(last);
+}
+
+// Whether a level behind the gap can be read. An unknown enum name in a document throws; the count is settled by
+// then, so such a level is left out of the report and does not end the scan with an exception.
+bool ReadsBehindGap(int number, const std::string& folder) {
+    try {
+        return M3FileUtils::LoadPuzzleFile(ScanName(number), folder, true) != nullptr;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The readable levels from `first` on, as runs: "set-8 to set-10, set-12"; empty when there are none.
+std::string RangesFrom(int first, const std::string& folder) {
+    std::string ranges;
+    int start = 0;  // first number of the open run, 0 without one
+    // One step past the last number, which loads nothing and closes a run that reaches the end.
+    for (int n = first; n <= kScanLast + 1; ++n) {
+        const bool reads = n <= kScanLast && ReadsBehindGap(n, folder);
+        if (reads && start == 0) start = n;
+        if (reads || start == 0) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += ScanRange(start, n - 1);
+        start = 0;
+    }
+    return ranges;
+}
+
+// Logs what a scan found: the levels read, the one that ended it and the readable ones behind that gap.
+void ReportScan(int read, const std::string& folder) {
+    if (read > 0) Platform::Log::Info(ScanRange(1, read) + ": " + std::to_string(read) + " read");
+    if (read == kScanLast) return;
+    const int gap = read + 1;
+    Platform::Log::Info(ScanName(gap) + " could not be read; the scan ends there");
+    const std::string behind = RangesFrom(gap + 1, folder);
+    if (!behind.empty()) Platform::Log::Info("Behind the gap: " + behind);
+}
+
+// The scan key: the details are in the log, the count and the end of the scan on the screen.
+void ScanAndShow() {
+    const int read = HotKeysMapping::ScanLevels();
+    if (!M3Core::Instance()) return;
+    std::string text = "Levels read: " + std::to_string(read);
+    if (read < kScanLast) text += "\nStopped at: " + ScanName(read + 1);
+    M3FileUtils::ShowEditorText(text);
 }
 
 std::vector<KeyCommand> BuildPlain() {
@@ -243,7 +301,7 @@
         {KeyCode::V, OnSelection(&S::RepeatLastObject)},
         {KeyCode::N, [] { HotKeysMapping::NewPuzzle(); }},
         {KeyCode::S, [] { HotKeysMapping::Save(); }},
-        {KeyCode::T, [] { HotKeysMapping::ScanLevels(); }},
+        {KeyCode::T, ScanAndShow},
     };
 }
 
@@ -348,10 +406,12 @@
     // Each document is only read: nothing of it is kept, shown or changed.
     for (int n = 1; n <= kScanLast; ++n) {
         // Stops at the first file that cannot be loaded and does not skip it: with set-1, set-2
-        // and set-4 present, the scan ends at 3 and returns 2.
-        if (!M3FileUtils::LoadPuzzleFile("set-" + std::to_string(n), folder, true)) break;
+        // and set-4 present, the scan ends at 3 and returns 2. The report below names set-4, but
+        // it is not counted.
+        if (!M3FileUtils::LoadPuzzleFile(ScanName(n), folder, true)) break;
         ++read;
     }
+    ReportScan(read, folder);
     return read;
 }
 
